After the first SIGTERM or SIGINT, the daemon may wait up to a second for modules that are still to be told something. Asking again during that wait has no effect, so an operator facing a hung module cannot get a quicker end short of SIGKILL, which leaves the PID file behind. A repeated SIGTERM or SIGINT should end the wait early, with the PID file still removed and status 0.

On SIGTERM or SIGINT, `endProcess` calls `awaitModules`, which polls in 50 steps of 20 ms for as long as `StateSender::anyBusy()` is true. Only those two conditions end the loop. A second signal that lands on another thread finds `ending` already set, and that thread goes straight into the `pause()` loop without leaving any trace of the request. It can even make things worse: if the thread is a sender, it stops telling its module, and the wait then probably runs its full length.

The thread that enters the `pause()` branch is the natural place to note the request, so it sets an atomic flag there before it pauses, and the wait loop reads that flag. Letting the second thread call `removePidFile()` and `_exit(0)` itself would be quicker by a few milliseconds, but then two threads could be in the ending sequence at once, which is what `ending` prevents. With the flag, one thread still does all of the ending, and the only cost is a delay of at most one 20 ms step.

The flag alone is not enough. The handlers are installed with a mask that blocks all four ending signals on the thread that runs `endProcess`. If the other threads block these signals too, or there are none, the second signal is never delivered and stays pending. The loop therefore also asks `sigpending()` about SIGTERM and SIGINT. That call and `sigismember()` are async-signal-safe, as everything in this handler must be, and a lock-free atomic store is safe there as well.

Suppose a module hangs, SIGTERM arrives at 0 ms and SIGINT at 300 ms. At present the loop runs all 50 steps and the process ends after about 1000 ms. With the change, the loop sees the request at its next check and the process ends at about 320 ms, still through `removePidFile()` and `_exit(0)`. If SIGSEGV comes first and SIGTERM second, there is no wait before or after the change, so the flag has no effect. I deliberately do not let a SIGSEGV or SIGABRT on another thread shorten the wait: nobody is asking for haste there, and other modules may still be taking their last state. The test for SIGTERM or SIGINT is now needed in two places, so it becomes a small helper.

The price is that a tool which sends SIGTERM twice in quick succession gives up the rest of the wait, and some modules may miss their last news. I accept that, because a repeated request is the usual way to say that the end matters more. A test should hold a sender busy, send two signals, and check that the process ends well before a second with status 0 and no PID file. A second case should send one signal and check that the wait still lasts while the sender is busy, and a third should block the signals on every other thread to cover the pending path.

@@ -20,6 +20,8 @@
 constexpr std::size_t kStackBytes = 64 * 1024;
 
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// Set by a thread that receives SIGTERM or SIGINT while another one ends the process.
+std::atomic<bool> askedAgain{false};
 alignas(std::max_align_t) char handlerStack[kStackBytes];
 
 // Written by hand, as no handler may call a formatter.
@@ -36,12 +38,30 @@
     }
 }
 
+// Whether someone asks for the end with this signal; the others tell of a fault.
+bool isRequest(int signal) {
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// Whether the end was asked for once more. This thread blocks the signals while it handles one: the
+// next goes to another thread, or stays pending when there is none that takes it.
+bool isAskedAgain() {
+    if (askedAgain) {
+        return true;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 // What the modules shall know already is still told. No longer than a second: the interrupted
-// thread may hold a lock that the senders need, and a module may hang.
+// thread may hold a lock that the senders need, and a module may hang. Who asks for the end again
+// does not want to wait even that long.
 void awaitModules() {
     constexpr int kSteps = 50;
     constexpr int kStepMilliseconds = 20;
-    for (int step = 0; step < kSteps && StateSender::anyBusy(); ++step) {
+    for (int step = 0; step < kSteps && StateSender::anyBusy() && !isAskedAgain(); ++step) {
         poll(nullptr, 0, kStepMilliseconds);
     }
 }
@@ -50,7 +70,10 @@
 // The other threads go on meanwhile; _exit() ends them without running any destructor.
 void endProcess(int signal) {
     if (ending.test_and_set()) {
-        // Another thread is ending the process already.
+        // Another thread is ending the process already; it may only be asked to hurry.
+        if (isRequest(signal)) {
+            askedAgain = true;
+        }
         for (;;) {
             pause();
         }
@@ -58,7 +81,7 @@
     if ((logger().getLogLevel() & Logger::kWarningBit) != 0) {
         ostrel_log_emergency(recordOf(signal));
     }
-    if (signal == SIGTERM || signal == SIGINT) {
+    if (isRequest(signal)) {
         awaitModules();
     }
     removePidFile();
